The panel's pixel tests compare one shot per test, taken after all properties are set, and every panel draws its cells from the committed strip. So they miss a panel that looks wrong once it changes after being painted, or that gets the cells or the face colour of another strip wrong. The rows also lack negative values, values with more digits than the panel shows, a panel of Length 1 and an inner bevel on its own. Please cover these cases with the same pixel comparison, and have a printed row include the value it was given.

The present test body sets up a panel from its row, moves it to (13, 7), grabs that rectangle of the host and compares the shot with an image built from the panel, the strip and the expected text. That comparison is strict and I want to keep it. What is thin is the set of situations that reach it. Each row produces one shot, taken once all its properties are in place, so nothing looks at a panel that has already been painted and is then altered.

The second limit is the strip. The body reads `CommittedStripFile` through Qt and uses nothing else. A panel whose cell size or face colour only came out right for that one file would pass every row. The program lets any non-null bitmap become the strip and derives the cell size and the face colour from it, so a strip with different proportions is ordinary input.

The third limit is the type of `value` in `LookRow`, which is `int`. `SetValue` takes a `std::int64_t` so that large sums reach the panel whole, yet no row can carry such a number: 12345678901 in that brace initialiser would be a narrowing error. Widening the field to `std::int64_t` changes nothing for the existing rows, because their small constants convert without loss.

With the wider field, a row with Length 8 and the value 12345678901 expects "45678901", the last eight digits. The number is a useful probe. Cut to 32 bits it becomes -539222987, whose last eight digits are 39222987, so a narrowing anywhere on the way to the panel would show clearly different cells instead of passing by luck.

Two more rows cover the rest of the value rule. The value -56 at Length 4 expects "  56", because the panel keeps the digits of the magnitude. The value 1200034 at Length 5 keeps 00034, which as a stored number is just 34, so the expected text is "   34" with three blanks and no zeros. That follows from the panel holding a plain integer: it cannot tell this 34 from one that was set directly.

The last two rows are about layout. Length 1 showing 0 is the smallest panel, and there the only cell must be the digit and not the blank. The other row has `bvNone` outside and `bvLowered` inside with a bevel width of 1. The present rows have both bevels, neither, or only the outer one, so an inset that counted the inner bevel only when there is an outer one would go unnoticed today.

For the repeated shots I need the grab and the comparison in one callable place. Copying them into each new test would also copy the pixel-ratio check and its explanation. I therefore put them in a fixture, `PanelLook`, with an `ExpectLook` method that takes the strip image and the expected text, and let `PanelPixels` derive from it. The parameterised test then ends in a single call and still checks the same rectangle in the same format.

The fixture also holds the committed strip as Qt reads it, and `SetUp` asserts that the image is not null. That keeps the existing safeguard: a mistake in `TBitmap`'s reader cannot hide in both images. A null image still fails the test before any comparison, since a fatal failure in `SetUp` keeps the test body from running. `ExpectLook` adds the expected text to its failure message, because one test now compares several looks.

The test of a changing panel starts at Length 8 with 12345678 and takes a shot. It then shortens the panel to 3, expecting "678", and lengthens it to 5, expecting "  678". The second step matters most: `SetLength` reduces the value itself, so the digits that were cut must not return. A panel that only hid them would show "45678" here. After that a new value, no outer bevel, a wider margin, another face colour and another position each get a shot of their own.

I considered expressing these sequences as more rows, with a list of steps in each. That would need a small description language for property changes in `LookRow`, and a failure would be harder to trace. A plain test that reads from top to bottom is simpler, and the rows stay what they are: one set of properties and one look.

For other strips I generate the pixels instead of adding a second image file. Red depends on the column and green on the row, so within one generated strip no two pixels are alike, and a cell copied one column or one row off differs everywhere. The image is built as a `QImage` and then copied pixel by pixel into a `TBitmap`, so the expected side never passes through the platform's bitmap. `ToColor` is the counterpart of `ToRgb`, because the two types order red and blue differently.

Two sizes are enough. A strip of 55 by 7 divides exactly into eleven cells of 5 columns. A strip of 65 by 12 also has cells of 5 columns, with ten columns left over. In that one the digit 2 starts at column 10, where red is 70. Had the division been rounded up to 6, the cell would start at column 12, where red is 76, and the comparison would fail. The values 23456789 and 10 at Length 8 together use all ten digits and the blank.

The face colour needs a check of its own. The expected image is built from the panel, so it probably takes the face from the panel's `Color` as well, and a wrong face would then appear on both sides. The new test therefore compares `Color` directly with the bottom-left pixel of the generated strip, which is (40, 90, 128) for the taller one. It also empties the source bitmap right after `SetDigits`, because the panel is meant to keep a copy.

One thing I leave out on purpose is a formula for the panel's outer size. The shot is taken with the panel's own `Width` and `Height`, and these tests should pin what is painted inside it. Finally, `PrintTo` now includes the value: with rows such as 12345678901 shown as "45678901", the expected text alone no longer tells which input a failing row had.

@@ -1,5 +1,5 @@
-// What a panel paints, pixel for pixel, against bevel rings worked out here and the strip's cells
-// as Qt's own BMP reader sees them.
+// What a panel paints, pixel for pixel, against bevel rings worked out here and the cells of its
+// strip: the committed one as Qt's own BMP reader sees it, or one made here.
 #include "PanelHost.h"
 
 #include <QImage>
@@ -13,6 +13,28 @@
 QRgb ToRgb(TColor Color) {
     const std::uint32_t rgb = ColorToRGB(Color);
     return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The way back from ToRgb, for plain colours.
+TColor ToColor(QRgb Pixel) {
+    return static_cast<TColor>(qRed(Pixel) | (qGreen(Pixel) << 8) | (qBlue(Pixel) << 16));
+}
+
+// A strip in which no two pixels are alike, so that a cell taken from the wrong place shows. It
+// holds for up to 72 columns and 21 rows, where no part of a colour leaves 0 to 255.
+QImage MadeStrip(int Width, int Height) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, qRgb(40 + 3 * x, 200 - 10 * y, 128));
+    return image;
+}
+
+void CopyToBitmap(const QImage& Image, TBitmap& Bitmap) {
+    Bitmap.SetSize(Image.width(), Image.height());
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            Bitmap.Canvas()->SetPixels(x, y, ToColor(Image.pixel(x, y)));
 }
 
 // Rings from the outside in: the top-left colour on the left column and top row, the bottom-right
@@ -88,7 +110,7 @@
 
 struct LookRow {
     TDigitsLength length;
-    int value;
+    std::int64_t value; // as wide as SetValue takes it
     const char* shown;
     TBevelCut outer = bvRaised;
     TBevelCut inner = bvLowered;
@@ -100,10 +122,37 @@
 // GoogleTest finds this by its name and signature and uses it to print a row. The cast makes the
 // length print as a number whatever its type is.
 void PrintTo(const LookRow& Row, std::ostream* Out) {
-    *Out << "Length " << int(Row.length) << " showing \"" << Row.shown << "\"";
-}
-
-class PanelPixels : public PanelTest, public testing::WithParamInterface<LookRow> {};
+    *Out << "Length " << int(Row.length) << " given " << Row.value << " showing \"" << Row.shown
+         << "\"";
+}
+
+class PanelLook : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        ASSERT_FALSE(CommittedStrip.isNull());
+    }
+
+    // Takes a new shot of the panel where it sits now and compares it with Shown in Cells' glyphs.
+    void ExpectLook(const QImage& Cells, const std::string& Shown) {
+        const QImage shot =
+            Host->Widget()
+                ->grab(QRect(Panel->Left(), Panel->Top(), Panel->Width(), Panel->Height()))
+                .toImage();
+        // At any other ratio the shot would have more or fewer pixels than the panel has units,
+        // and the comparison would mean nothing.
+        ASSERT_EQ(shot.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(SamePixels(ExpectedPanel(*Panel, Cells, Shown),
+                               shot.convertToFormat(QImage::Format_RGB32)))
+            << "showing \"" << Shown << "\"";
+    }
+
+    // Read by Qt and not through TBitmap, so a mistake in TBitmap's reader cannot hide in both
+    // images.
+    const QImage CommittedStrip = QImage(CommittedStripFile);
+};
+
+class PanelPixels : public PanelLook, public testing::WithParamInterface<LookRow> {};
 
 TEST_P(PanelPixels, MatchBevelsFaceAndStripCells) {
     const LookRow& row = GetParam();
@@ -123,25 +172,18 @@
     Panel->SetLeft(13);
     Panel->SetTop(7);
 
-    const QImage shot =
-        Host->Widget()
-            ->grab(QRect(Panel->Left(), Panel->Top(), Panel->Width(), Panel->Height()))
-            .toImage();
-    // At any other ratio the shot would have more or fewer pixels than the panel has units, and
-    // the comparison would mean nothing.
-    ASSERT_EQ(shot.devicePixelRatio(), 1.0);
-    // Read by Qt and not through TBitmap, so a mistake in TBitmap's reader cannot hide in both
-    // images.
-    const QImage strip(CommittedStripFile);
-    ASSERT_FALSE(strip.isNull());
-    EXPECT_TRUE(SamePixels(ExpectedPanel(*Panel, strip, row.shown),
-                           shot.convertToFormat(QImage::Format_RGB32)));
-}
-
-// Besides plain digits, the rows cover swapped and absent bevels, a bevel width of 0, bvSpace, a
-// margin of 0 and a face colour of the panel's own.
+    ExpectLook(CommittedStrip, row.shown);
+}
+
+// Besides plain digits, the rows cover a single cell, a negative value, values with more digits
+// than fit (one of them beyond 32 bits), swapped and absent bevels, an inner bevel alone, a bevel
+// width of 0, bvSpace, a margin of 0 and a face colour of the panel's own.
 INSTANTIATE_TEST_SUITE_P(Looks, PanelPixels,
                          testing::Values(LookRow{3, 0, "  0"}, LookRow{3, 7, "  7"},
+                                         LookRow{1, 0, "0"}, LookRow{4, -56, "  56"},
+                                         LookRow{5, 1200034, "   34"},
+                                         LookRow{8, 12345678901, "45678901"},
+                                         LookRow{2, 31, "31", bvNone, bvLowered, 1},
                                          LookRow{5, 120, "  120"}, LookRow{5, 69001, "69001"},
                                          LookRow{8, 12345678, "12345678"},
                                          LookRow{8, 99999999, "99999999", bvLowered, bvRaised},
@@ -151,4 +193,49 @@
                                          LookRow{3, 908, "908", bvRaised, bvLowered, 2, 0},
                                          LookRow{3, 7, "  7", bvRaised, bvLowered, 2, 2, clRed}));
 
+// One panel, changed again and again after it has been painted.
+TEST_F(PanelLook, FollowsChangesAfterAPaint) {
+    Panel->SetDigits(&Strip);
+    Panel->SetLength(8);
+    Panel->SetValue(12345678);
+    ExpectLook(CommittedStrip, "12345678");
+    // A shorter panel reduces the value itself, so the lost digits stay lost when it grows.
+    Panel->SetLength(3);
+    ExpectLook(CommittedStrip, "678");
+    Panel->SetLength(5);
+    ExpectLook(CommittedStrip, "  678");
+    Panel->SetValue(90210);
+    ExpectLook(CommittedStrip, "90210");
+    Panel->SetBevelOuter(bvNone);
+    ExpectLook(CommittedStrip, "90210");
+    Panel->SetMargin(6);
+    ExpectLook(CommittedStrip, "90210");
+    Panel->SetColor(clGreen);
+    ExpectLook(CommittedStrip, "90210");
+    Panel->SetLeft(40);
+    ExpectLook(CommittedStrip, "90210");
+}
+
+TEST_F(PanelLook, TakesCellsAndFaceFromANewStrip) {
+    Panel->SetDigits(&Strip);
+    Panel->SetLength(8);
+    // Both strips have cells 5 wide; the last ten of the 65 columns belong to no cell.
+    for (const QSize size : {QSize(55, 7), QSize(65, 12)}) {
+        SCOPED_TRACE(testing::Message() << "strip " << size.width() << " x " << size.height());
+        const QImage made = MadeStrip(size.width(), size.height());
+        TBitmap source;
+        CopyToBitmap(made, source);
+        Panel->SetDigits(&source);
+        // The panel keeps a copy, so it must not miss the source.
+        source.SetSize(0, 0);
+        // Checked here because the expected image takes its face colour from the panel.
+        EXPECT_EQ(ToRgb(Panel->Color()), made.pixel(0, made.height() - 1));
+        // The two values together show all ten digits and the blank.
+        Panel->SetValue(23456789);
+        ExpectLook(made, "23456789");
+        Panel->SetValue(10);
+        ExpectLook(made, "      10");
+    }
+}
+
 } // namespace
